CopyLock can report the lock as held when the file it has locked is no longer the one in the folder. If the lock file is deleted or replaced between being opened and being locked, the copy holds a file that no newcomer will open. Copies that rely on the lock file then change the settings at once, and one change is lost. A held lock file must be the one its name led to when checked after locking. If the name keeps changing, taking the lock should end in an error. If it can no longer be opened, the folder alone should serve where it is locked.

The constructor opens the lock file by name first and locks it later, in the statement that sets `held_`. Between those two moments it may wait for the folder, for the file, or for both. What it finally locks is the open file behind `file_`, and nothing checks whether `name` still leads to that file. The comment in `OpenOrMake` already accepts that the name can come and go because of another copy or a tidy-up, but that care ends once a descriptor has been returned.

An flock belongs to the open file, not to its name. If the lock file is unlinked while this copy waits, the wait still ends in success, on a file without a name. The next copy finds no lock file, makes a new one and locks that without meeting this copy. The same happens when another file is renamed over the name. Even an uncontended lock has this window, only much shorter.

Usually the folder lock hides the problem, because current copies meet there as well. It does not help against copies of earlier versions, which lock only the lock file. It also does not help when `folder_` is -1, since the condition then skips the folder and the file is the only lock. Those are the cases the lock file exists for, so a lock on a nameless file defeats its purpose.

Take a folder that may be searched but not read, so `folder_` is -1, and a lock file with inode 41 that another copy holds. This copy opens inode 41 and waits. Meanwhile the name is deleted, and a third copy makes inode 57 under the same name and locks it. When inode 41 is released, the present expression gives `held_` true, although the third copy holds its lock too. With the new lines, `StillNamed` compares 41 with 57 and returns false, so inode 41 is closed, inode 57 is opened, and this copy has to get that lock before `held_` becomes true.

The remedy is to check after locking and start again with the name if the check fails. `StillNamed` compares device and inode from `fstat` on the descriptor and `fstatat` on the name. The inode number cannot be reused while the descriptor is open, so equal numbers on the same device mean the same file. `AT_SYMLINK_NOFOLLOW` makes a link placed at the name count as a different file, which fits the rule that the lock name is never followed through a link. If either call fails, the answer is also false, and the following open decides what the name is worth now.

I considered checking the name during the wait and switching to the new file as soon as it differs. That would be worse, because the copy being waited for may still be writing under its lock on the old file. Waiting for it first and checking afterwards respects that holder. Checking only before `flock` would leave the same window open. Opening the file later, after the folder is locked, would shorten the window but not close it, because copies that skip the folder can still act in between.

Opening again must follow the same rules as the first open, including the read-only attempt after `EACCES`. I therefore move those two steps into `OpenLockFile` and call it from both places. The second open can fail where the first did not, for example when a link now stands at the name. With `folder_` at 4 and already locked, `file_` becomes -1, the loop ends and `held_` is true through the folder alone, just as when the name cannot be opened at the start. With `folder_` at -1 nothing is left to hold, so `held_` is false and `error_` takes `folderError`, as the early return already does.

The loop needs an end of its own. The deadline is computed once and passed to `Take` in each round, so waiting does not start afresh, but a name that is replaced every time without contention would never reach a wait. I reuse the limit of 100 from `OpenOrMake`, now named `NameAttempts`. After the hundredth stale lock the constructor stops with `ESTALE` in `error_`, which is the one new error a caller can see. `told` also lives outside the loop, so `busy` should still run at most once over all rounds.

The order of locking stays folder first, then file. The folder remains locked while the stale file is closed and the name is opened again, so two copies still cannot each hold one lock and wait for the other. When the name has not changed, the first check succeeds and the only extra cost is two stat calls.

A test can pin this down without relying on timing. It locks the lock file through its own descriptor, and its `busy` callback unlinks the name and then releases that lock. Afterwards `Held()` should be true, the name should exist again, and a non-blocking `flock` through a fresh open of the name should be refused. A second case should put a link at the name in the callback and expect `Held()` to be true through the folder. A third should keep an unchanged lock file and check that its inode is the same afterwards.

@@ -13,6 +13,9 @@
 #include "files/new_entry.h"
 
 namespace {
+
+// How often a name that keeps changing under this copy is tried before it is given up.
+constexpr int NameAttempts = 100;
 
 // A plain file of the held folder opened without following a link; -1 (errno set) for anything
 // else.
@@ -34,7 +37,7 @@
 int OpenOrMake(int folder, const std::string& name)
 {
     // A name that comes and goes between the two (another copy making it, a tidy-up) is tried again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const int fd = OpenPlain(folder, name, O_RDWR);
         if (fd >= 0 || errno != ENOENT) return fd;
         const int made = MakeFile(folder, name, O_RDWR | O_NONBLOCK | O_NOCTTY, 0600);
@@ -42,6 +45,27 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The lock file opened in whatever way it can be locked: for writing, or only for reading where it
+// is another user's. -1 where the name cannot be opened at all.
+int OpenLockFile(int folder, const std::string& name)
+{
+    const int fd = OpenOrMake(folder, name);
+    if (fd < 0 && errno == EACCES) return OpenPlain(folder, name, O_RDONLY);
+    return fd;
+}
+
+// Whether name in the held folder still leads to the file open as fd. A lock stays with the open
+// file, not with its name: once the name is deleted or given to another file, the next copy opens
+// something else and never meets a lock on this one.
+bool StillNamed(int folder, const std::string& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // flock can only be waited on without a limit, so a held lock is tried again after short
@@ -57,15 +81,30 @@
     // the same folder for every copy, and the file is written there.
     folder_ = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
     const int folderError = errno;
-    file_ = OpenOrMake(folder, name);
-    if (file_ < 0 && errno == EACCES) file_ = OpenPlain(folder, name, O_RDONLY);
+    file_ = OpenLockFile(folder, name);
     if (folder_ < 0 && file_ < 0) {
         error_ = folderError;
         return;
     }
     const std::int64_t deadline = wait.nowMs() + wait.limitMs;
     bool told = false;
-    held_ = (folder_ < 0 || Take(folder_, deadline, wait, told)) && (file_ < 0 || Take(file_, deadline, wait, told));
+    if (folder_ >= 0 && !Take(folder_, deadline, wait, told)) return;
+    // The lock file may have been deleted or replaced since it was opened, most likely while its
+    // lock was waited for. The old file is waited out first, as its holder may still be writing;
+    // then the file that has the name now is locked in its place, within the same deadline.
+    for (int attempt = 1; file_ >= 0; ++attempt) {
+        if (!Take(file_, deadline, wait, told)) return;
+        if (StillNamed(folder, name, file_)) break;
+        if (attempt == NameAttempts) {
+            error_ = ESTALE;
+            return;
+        }
+        ::close(file_);
+        file_ = OpenLockFile(folder, name);
+    }
+    // A name that can no longer be opened is left out, and the folder alone serves.
+    held_ = folder_ >= 0 || file_ >= 0;
+    if (!held_) error_ = folderError;
 }
 
 CopyLock::~CopyLock()
